A measured area cannot be adjusted: if one side is slightly off, the whole rectangle has to be drawn again with Shift. Let a plain left drag on a corner of the measured rectangle move that corner and measure again. Mark the corners wherever the measured rectangle is painted, so that users can find them.

Show the size in pixels, and in millimetres where known, while an area is drawn or adjusted.

A Shift-click, or an area refused during a levelling fit, must also stop displacing the mark of the area already measured, because mark and figures then disagree.

The left button reaches the surface code through SurfacePress, which returns false for any press without Shift unless levelling points are being picked. A measured rectangle is therefore fixed once it is drawn. To take in a few more columns, the user has to hold Shift and hit both corners again, although only one of them was wrong. The measuring line already lets a left drag move one of its ends, so the area is the odd one out.

The state needed for adjusting is mostly there. AreaDrag holds dragging, pressedAt, from and to, and SurfaceRelease passes from and to to MeasureAreaBetween, which normalises them through RectBetween. If a press on a corner sets from to the opposite corner and to to the corner taken, the existing move and release steps do the rest. Nothing has to record that this is a corner drag, so the class declaration can stay as it is.

Moving the sides as well would be useful, but a side must follow the pointer in one direction only, and AreaDrag has no field that says which one. That would mean changing the struct in the header. Two corner drags reach any rectangle that side drags would reach, so I limit the feature to corners.

There is a defect in the same lines that matters more once corners can be clicked. A Shift press sets both from and to to the pixel under the pointer. If the button is released at pressedAt, SurfaceRelease only clears dragging and repaints. The comment says that a Shift-click draws nothing, but shown is still true from an earlier measurement, so the mark shrinks to the clicked pixel while areal_ still holds the earlier rectangle.

Take an area measured from (100, 100) to (300, 200), followed by a Shift-click on file pixel (50, 60). Under the present lines from and to both become (50, 60), and a one-pixel box is painted there although the figures belong to the larger rectangle. With the new lines the release finds areal_ set and MarkArea puts (100, 100) and (300, 200) back. A click on a corner takes the same path and neither measures nor adds a row.

MeasureAreaBetween has the same weakness when it refuses an area during a levelling fit. It shows its message and returns, leaving from and to where the drag put them. With an earlier area still in areal_, the mark again shows a rectangle that was not measured. I mark the earlier rectangle again there and repaint. The message itself stays as it is.

One case has no areal_ to go back to: a Shift-click while the first figures are still being computed, because MeasureAreaBetween resets areal_ before it starts the job. The press has overwritten the only copy of the corners on the window's side, but the job has its own rect. So the release hides the mark, and the job's closing step marks rect when the figures arrive. It does so only when no drag is in progress, since a drag owns from and to until it is released.

For the hit test I want the handle to be exactly where the outline is drawn. The outline runs half a pixel outside the corner pixels' centres, and at high zoom that is a visible distance. I therefore move that computation out of PaintSurfaceMarks into AreaOnBox and use it for both painting and pressing. CornerUnder then picks the nearest of the four corners within 7 box pixels, so a rectangle that is tiny on screen still gives one definite corner.

With the same area at one box pixel per file pixel and no offset, the bottom right corner of the outline is at about (301, 201). A plain left press there makes SurfacePress return false today. Under the new lines it takes the corner, with from at (100, 100) and to at (300, 200). Releasing over file pixel (350, 250) measures (100, 100) to (350, 250), which is 251 x 151 pixels. Dragging past the fixed corner also works, because both RectBetween and the normalized outline accept the corners in any order.

Shift keeps its meaning everywhere, including on a corner: it always starts a new rectangle. Picking levelling points is handled before the Shift test, so it still wins. The frame asks SurfacePress before LineEndPress, which means that a corner lying on an end of the measuring line is taken first. A plain press on a corner previously fell through to whatever the frame does with an ordinary left press, probably panning, and this small zone around each corner is the price of the feature.

Corners that react without looking different would be hard to find, so PaintSurfaceMarks draws a small cyan square with a dark edge on each one. They appear only when areal_ is set and no drag is in progress, which is when a press can take them. PaintSurfaceMarks also serves the saved pictures that include the measuring marks, so the squares appear there too. I accept that rather than guess from the painter's device whether it paints to the screen. The helper saves and restores the painter, because the levelling picks painted next are outlines and must not inherit its fill.

While a rectangle is drawn or adjusted, the user gets no figure for its size. I paint it in the view, under the rectangle and clamped to the box, instead of writing it to the Results panel. The panel may be closed before the first measurement, and its text would have to be restored after a click. The size comes from the same RectBetween as the measurement. At 0.01 mm per pixel the adjusted example reads "251 x 151 pixels, 2.51 x 1.51 mm", and without a known pixel size only the pixels are given.

A completed corner drag goes through MeasureAreaBetween like any other area, so it cancels a running measurement, respects the levelling in force and adds its own row to the table. The earlier row stays as a record of the earlier rectangle. I see no reason to replace rows, because each one names what was measured at the time.

Tests should pin down a drag of each corner, checking that the opposite corner stays in Areal()->Rect, and a drag across the fixed corner. A click on a corner and a Shift-click should leave Areal() and the number of rows alone, and the picture with its marks should be the same before and after. A plain press well away from the corners should still not start an area, and a Shift press on a corner should start a new rectangle. A Shift-click during a running measurement should end with the mark around the measured rectangle.

@@ -1,5 +1,6 @@
 // Measuring the surface: levelling (a form fitted to every pixel and taken away from the heights
-// measured), the areal parameters of a rectangle drawn with Shift and the left button, and the
+// measured), the areal parameters of a rectangle drawn with Shift and the left button (a left drag
+// on one of its corners then adjusts it), and the
 // Results panel that keeps a row per measurement. Whatever reads the whole file runs off the
 // window's thread, one job at a time, with progress and Cancel in the Results panel.
 #include "app/HistogramChart.h"
@@ -10,14 +11,115 @@
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::app {
 
 using namespace view2d;
+
+namespace {
+
+// The measured rectangle's corners, in box pixels: half the side of the square drawn on each, and
+// how far from a corner a press still takes it.
+constexpr double kCornerHandlePx = 4;
+constexpr double kCornerReachPx = 7;
+
+// Marks `rect` as the rectangle measured (or being measured).
+void MarkArea(AreaDrag& area, const measure::PixelRect& rect) {
+    area.from = {rect.Column1, rect.Row1};
+    area.to = {rect.Column2, rect.Row2};
+    area.shown = true;
+}
+
+// The outline of `area` in box pixels, its two corners in any order.
+QRectF AreaOnBox(const AreaDrag& area, const ViewWindow& window, const QSize& box,
+                 const image::ImageGeometry& image) {
+    auto at = [&](const image::FilePixel& p) {
+        return BoxPointOfFilePixel(p, window, box.width(), box.height(), image);
+    };
+    // Around the corner pixels, not through their centres: half a pixel further out.
+    const QPointF a = at(area.from), b = at(area.to);
+    const QPointF pixel = at({area.from.Column + 1, area.from.Row + 1}) - a;
+    return QRectF(a, b).normalized().adjusted(-pixel.x() / 2, -pixel.y() / 2, pixel.x() / 2,
+                                              pixel.y() / 2);
+}
+
+// A corner of the measured rectangle taken by a press, and the one opposite it, which stays.
+struct AreaCorner {
+    image::FilePixel taken, opposite;
+};
+
+// The corner of `rect`, outlined at `outline` in the box, nearest to a press; nothing when none
+// is within reach.
+std::optional<AreaCorner> CornerUnder(const QPointF& press, const measure::PixelRect& rect,
+                                      const QRectF& outline) {
+    struct Candidate {
+        QPointF at;
+        AreaCorner corner;
+    };
+    const image::FilePixel topLeft{rect.Column1, rect.Row1}, topRight{rect.Column2, rect.Row1};
+    const image::FilePixel bottomLeft{rect.Column1, rect.Row2}, bottomRight{rect.Column2, rect.Row2};
+    const std::array<Candidate, 4> candidates = {{
+        {outline.topLeft(), {topLeft, bottomRight}},
+        {outline.topRight(), {topRight, bottomLeft}},
+        {outline.bottomLeft(), {bottomLeft, topRight}},
+        {outline.bottomRight(), {bottomRight, topLeft}},
+    }};
+    std::optional<AreaCorner> nearest;
+    double reach = kCornerReachPx;
+    for (const Candidate& candidate : candidates) {
+        const double distance =
+            std::hypot(press.x() - candidate.at.x(), press.y() - candidate.at.y());
+        if (distance <= reach) {
+            nearest = candidate.corner;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// "201 x 101 pixels, 2.01 x 1.01 mm"; the pixels alone where their size is unknown.
+QString AreaSizeText(const measure::PixelRect& rect, const image::ImageModel& image) {
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(rect.Width()).arg(rect.Height());
+    const std::optional<double> mmX = image.MmPerPixelX(), mmY = image.MmPerPixelY();
+    if (!mmX || !mmY)
+        return pixels;
+    return pixels + QStringLiteral(", %1 x %2 mm")
+                        .arg(double(rect.Width()) * *mmX, 0, 'g', 6)
+                        .arg(double(rect.Height()) * *mmY, 0, 'g', 6);
+}
+
+// The size under the rectangle being drawn, kept inside the box.
+void PaintAreaCaption(QPainter& painter, const QString& text, const QRectF& outline,
+                      const QSize& box) {
+    const QFontMetricsF metrics(painter.font());
+    QRectF label(QPointF(0, 0), metrics.size(Qt::TextSingleLine, text) + QSizeF(8, 4));
+    label.moveLeft(std::clamp(outline.left(), 0.0, std::max(0.0, box.width() - label.width())));
+    label.moveTop(
+        std::clamp(outline.bottom() + 6, 0.0, std::max(0.0, box.height() - label.height())));
+    painter.fillRect(label, QColor(20, 20, 20, 200));
+    painter.setPen(QColor(0, 230, 230));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// The squares on the corners that a left drag moves.
+void PaintCornerHandles(QPainter& painter, const QRectF& outline) {
+    painter.save();
+    painter.setPen(QPen(QColor(20, 20, 20), 1));
+    painter.setBrush(QColor(0, 230, 230));
+    for (const QPointF& corner : {outline.topLeft(), outline.topRight(), outline.bottomLeft(),
+                                  outline.bottomRight()})
+        painter.drawRect(QRectF(corner.x() - kCornerHandlePx, corner.y() - kCornerHandlePx,
+                                2 * kCornerHandlePx, 2 * kCornerHandlePx));
+    painter.restore();
+}
+
+} // namespace
 
 // In the worker: the levelled levels of the kept pixels, in a buffer of their own (the shown one
 // stays the views' until the work ends).
@@ -303,6 +405,10 @@
         resultsPanel_->ShowAreal(
             QStringLiteral("Area: not measured while the levelling is fitted; draw it again "
                            "once it is."));
+        // The rectangle refused goes; the one measured before is marked again.
+        if (areal_)
+            MarkArea(areaDrag_, areal_->Rect);
+        ui_.imageBox->update();
         return;
     }
     CancelSurfaceWork();
@@ -315,9 +421,7 @@
     const measure::FormKind kind = levelling_ ? levelKind_ : measure::FormKind::None;
     const QString file = QFileInfo(shownFile_).fileName();
     areal_.reset();
-    areaDrag_.from = {rect.Column1, rect.Row1};
-    areaDrag_.to = {rect.Column2, rect.Row2};
-    areaDrag_.shown = true;
+    MarkArea(areaDrag_, rect);
     resultsPanel_->ShowAreal(QStringLiteral("Area (%1, %2) - (%3, %4): measuring...")
                                  .arg(rect.Column1)
                                  .arg(rect.Row1)
@@ -330,8 +434,11 @@
                                                       const std::atomic<bool>* cancel) {
             auto outcome = std::make_shared<measure::ArealOutcome>(
                 measure::MeasureAreal(source, *model, rect, form.get(), progress, cancel));
-            return [this, outcome, kind, file] {
+            return [this, outcome, rect, kind, file] {
                 areal_ = *outcome;
+                // A Shift-click meanwhile took the mark away; a drag going on keeps its own.
+                if (!areaDrag_.dragging)
+                    MarkArea(areaDrag_, rect);
                 resultsPanel_->ShowAreal(
                     measure::ArealText(*outcome, measure::HeightDisplayOf(image_)));
                 if (!outcome->ReadFailed)
@@ -406,8 +513,21 @@
         }
         return true;
     }
-    if (!(modifiers & Qt::ShiftModifier))
-        return false;
+    if (!(modifiers & Qt::ShiftModifier)) {
+        // Without Shift, a corner of the measured rectangle is moved; the opposite one stays.
+        if (!areal_)
+            return false;
+        const std::optional<AreaCorner> corner =
+            CornerUnder(QPointF(x, y), areal_->Rect,
+                        AreaOnBox(areaDrag_, view_.Window, ui_.imageBox->size(), image_));
+        if (!corner)
+            return false;
+        areaDrag_.dragging = true;
+        areaDrag_.pressedAt = QPoint(x, y);
+        areaDrag_.from = corner->opposite;
+        areaDrag_.to = corner->taken;
+        return true;
+    }
     areaDrag_.dragging = true;
     areaDrag_.pressedAt = QPoint(x, y);
     areaDrag_.from = areaDrag_.to = FilePixelAtBox({x, y});
@@ -427,8 +547,14 @@
         return false;
     areaDrag_.dragging = false;
     if (QPoint(x, y) == areaDrag_.pressedAt) {
+        // The press took the mark's ends: the measured rectangle is marked again, one still
+        // being measured when its figures come.
+        if (areal_)
+            MarkArea(areaDrag_, areal_->Rect);
+        else
+            areaDrag_.shown = false;
         ui_.imageBox->update();
-        return true; // a Shift-click draws nothing
+        return true; // a click draws and moves nothing
     }
     areaDrag_.to = FilePixelAtBox({x, y});
     MeasureAreaBetween(areaDrag_.from, areaDrag_.to);
@@ -447,16 +573,21 @@
     // The rectangle being drawn, or the one measured: dark outline under cyan, seen on any
     // palette.
     if (areaDrag_.dragging || areaDrag_.shown) {
-        // Around the corner pixels, not through their centres: half a pixel further out.
-        const QPointF a = at(areaDrag_.from), b = at(areaDrag_.to);
-        const QPointF pixel = at({areaDrag_.from.Column + 1, areaDrag_.from.Row + 1}) - a;
-        const QRectF rect = QRectF(a, b).normalized().adjusted(-pixel.x() / 2, -pixel.y() / 2,
-                                                               pixel.x() / 2, pixel.y() / 2);
+        const QRectF rect = AreaOnBox(areaDrag_, view_.Window, box, image_);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(20, 20, 20), 4));
         painter.drawRect(rect);
         painter.setPen(QPen(QColor(0, 230, 230), 2, Qt::DashLine));
         painter.drawRect(rect);
+        // Its size while it is drawn or adjusted; once measured, the corners to adjust it by.
+        if (areaDrag_.dragging)
+            PaintAreaCaption(painter,
+                             AreaSizeText(measure::RectBetween(areaDrag_.from, areaDrag_.to,
+                                                               image_.FileWidth, image_.FileHeight),
+                                          image_),
+                             rect, box);
+        else if (areal_)
+            PaintCornerHandles(painter, rect);
     }
     // The levelling's points picked so far.
     for (const image::FilePixel& pick : levelPicks_) {
